In an asynchronous comprehension clause, an end-of-line comment written right after `async` does not stay there. The formatter joins `async for` and treats the comment as if it followed `for`, so it is printed behind the rest of that line. If another comment follows `for`, the two end up on one line, and the next run reads them as a single comment.

A comment between `async` and `for` should stay on the `async` line, with `for` starting the next line. Clauses without such a comment should be formatted as they are today.

The clause formatter writes `async`, a space and `for`, and only then writes the first run of dangling comments. That run is computed by the `before_target` loop, which counts every dangling comment whose end is at or before the start of `c.target`. Nothing in the loop asks whether a comment stands before or after the `for` keyword. A comment behind `async` and a comment behind `for` therefore land in the same run, and both are written after `for`.

The position matters more than it first seems, because `format_trailing_comments` writes end-of-line comments as line suffixes. A line suffix is held back until the next line break, and what follows `for` is normally a plain space and the target. The comment is thus printed after everything else on that line, not directly after `for`.

Take `[a async  # c\n for x in y]`. The comment covers offsets 10 to 13, `for` starts at 15 and the target `x` at 19. Today 13 is at or below 19, so `before_target` is 1 and the clause prints as `async for x in y  # c`. The remark about `async` now reads as a remark about the whole clause.

With two comments the result is worse. For `async  # a\n for  # b\n x in y`, `before_target` is 2 and both suffixes wait for the same line break, giving `async for x in y  # a  # b`. In Python everything after the first `#` is one comment, so the next run sees a single comment where the author wrote two. That loses structure, which a formatter should not do.

What is missing is a fifth run that ends at the `for` token. I can find that token with `first_token_skipping_closing_parens`, which already locates `in` in the gap between the target and the iterable. The range of a clause starts at `async` when the keyword is present, so the first token from `c.range.start` is `async`, and the first token after its end is `for`. Asking for both tokens avoids hard-coding the length of the keyword, and it copes with comments and line breaks between them.

I considered adding one more counter to the existing chain in `format_comprehension`. That function already carries `before_target`, `before_in` and `after_in`, and two of its four runs subtract one index from another to get a span. Another index would make those subtractions easy to get wrong. I prefer a small struct, `ClauseComments`, with one named span per position, filled by `split_clause_comments`. The formatter then refers to `after_async`, `after_for`, `before_in`, `after_in` and `conditions`, and does no arithmetic.

All the runs are built by the same step: take the comments that start before an offset from the front of what remains. I put that step in `take_comments_before`. The condition loop in `format_comprehension_ifs` does exactly this with its `taken` count and the final `rest.subspan(taken)`, so it can use the helper as well. There `taken` becomes a span, and the comment above the function, which gives its value as 1, has to be reworded.

One comparison needs care. The present code tests `range.end <= offset` for the target and for `in`, but `range.start < offset` for the iterable and the conditions. The helper uses the second form throughout. The two agree here, because each offset is the start of a token, and a token cannot start inside a comment. A comment that starts before the token therefore also ends at or before it, so the existing runs keep their contents.

The separator after `async` has to change together with the comment. If I wrote the comment after `async` and kept the plain space, the line suffix would again drift to the end of `async for x in y`. So a soft line replaces the space whenever `after_async` is not empty. A trailing comment expands the enclosing group, and the soft line belongs directly to the group of the comprehension, so it breaks and `for` starts a new line. When `after_async` is empty, the plain space stays.

Under the new lines the first example finds `async` at 3 to 8 and `for` at 15. The comment starts at 10, goes into `after_async`, and the clause prints as `async  # c` followed by `for x in y` on the next line. The second example gives `async  # a` and then `for x in y  # b`, so the two comments stay separate. Formatting that output again finds `# c`, or `# a`, in the same gap, so the result should be stable.

A clause without `async` skips the token lookup, and its first run is again everything before the target. If a token were not found, its default range would start at 0, the helper would take nothing, and the comments would go to `after_for` as they do today. An own-line comment between `async` and `for` goes into `after_async` only if it is attached to the clause as a dangling comment. It may instead be attached to the target as a leading comment. That depends on the comment placement code and still has to be checked, so I limit the promise to end-of-line comments.

Tests should pin both examples in a list comprehension, and one of them in a generator that is the sole argument of a call, since that form goes through the same clause formatter. Each output should be formatted a second time and come back unchanged. I would also keep a case with comments after `for`, before and after `in`, and around two `if` conditions, because those runs now come from the shared helper and must not move. A plain `async for x in y` without comments should still fit on one line.

@@ -19,6 +19,43 @@
 // This is a space when the enclosing group fits and a line break when it expands.
 FormatResult soft_line(Formatter& f) { return write(FormatElement::line(LineKind::SpaceOrBreak), f); }
 
+// The dangling comments of one clause in source order, split by where they stand.
+struct ClauseComments {
+  CommentSpan after_async;  // between "async" and "for"; empty for a clause without "async"
+  CommentSpan after_for;    // between "for" and the target
+  CommentSpan before_in;    // between the target and "in"
+  CommentSpan after_in;     // between "in" and the iterable
+  CommentSpan conditions;   // the rest; format_comprehension_ifs splits them further
+};
+
+// Moves the comments that start before offset from the front of rest into the result.
+CommentSpan take_comments_before(CommentSpan& rest, uint32_t offset) {
+  size_t n = 0;
+  while (n < rest.size() && rest[n].range.start < offset) ++n;
+  const CommentSpan taken = rest.first(n);
+  rest = rest.subspan(n);
+  return taken;
+}
+
+ClauseComments split_clause_comments(const python_parser::Comprehension& c, CommentSpan rest, std::string_view source) {
+  ClauseComments split;
+  const uint32_t target_start = c.target->range.start;
+  if (c.is_async) {
+    // The clause's range starts at "async", and the first token after that is "for".
+    SimpleToken async_token = first_token_skipping_closing_parens(ByteRange{c.range.start, target_start}, source);
+    SimpleToken for_token = first_token_skipping_closing_parens(ByteRange{async_token.range.end, target_start}, source);
+    split.after_async = take_comments_before(rest, for_token.range.start);
+  }
+  split.after_for = take_comments_before(rest, target_start);
+  // The first token after the target, with closing parentheses skipped, is "in". This also holds
+  // for a parenthesized target such as "for (x) in y".
+  SimpleToken in = first_token_skipping_closing_parens(ByteRange{c.target->range.end, c.iter->range.start}, source);
+  split.before_in = take_comments_before(rest, in.range.start);
+  split.after_in = take_comments_before(rest, c.iter->range.start);
+  split.conditions = rest;
+  return split;
+}
+
 FormatResult write_comprehension_spacer(const Expr* e, bool check_parentheses, Formatter& f) {
   const PythonFormatContext& ctx = context_of(f);
   // Comments inside the parentheses follow the "("; those before it start a line.
@@ -33,22 +70,21 @@
 
 // rest holds the clause's dangling comments after "in"'s operand. Each condition takes those that
 // start before it. A leading run of own-line comments goes before "if", and the remaining taken
-// ones are written after "if" as trailing comments. For "if  # c\n x", taken is 1 and own is 0, so
-// "# c" follows "if". Comments after the start of the last condition are not written here.
+// ones are written after "if" as trailing comments. For "if  # c\n x", taken holds one comment and
+// own is 0, so "# c" follows "if". Comments after the start of the last condition are not written
+// here.
 FormatResult format_comprehension_ifs(CommentSpan rest, std::span<Expr* const> conditions, Formatter& f) {
   for (size_t i = 0; i < conditions.size(); ++i) {
     const Expr* x = conditions[i];
     if (i > 0) NUVRA_TRY_VOID(soft_line(f));
-    size_t taken = 0;
-    while (taken < rest.size() && rest[taken].range.start < x->range.start) ++taken;
+    const CommentSpan taken = take_comments_before(rest, x->range.start);
     size_t own = 0;
-    while (own < taken && rest[own].is_own_line()) ++own;
-    NUVRA_TRY_VOID(format_leading_comments(rest.first(own), f));
+    while (own < taken.size() && taken[own].is_own_line()) ++own;
+    NUVRA_TRY_VOID(format_leading_comments(taken.first(own), f));
     NUVRA_TRY_VOID(write(FormatElement::static_text("if"), f));
-    NUVRA_TRY_VOID(format_trailing_comments(rest.subspan(own, taken - own), f));
+    NUVRA_TRY_VOID(format_trailing_comments(taken.subspan(own), f));
     NUVRA_TRY_VOID(write_comprehension_spacer(x, true, f));
     NUVRA_TRY_VOID(format_expression(x, Parentheses::Preserve, f));
-    rest = rest.subspan(taken);
   }
   return {};
 }
@@ -151,28 +187,19 @@
 
 FormatResult format_comprehension(const python_parser::Comprehension& c, Formatter& f) {
   const PythonFormatContext& ctx = context_of(f);
-  // The clause's dangling comments are split by position into four ordered runs. These are: before
-  // the target, between the target and "in", between "in" and the iterable, and the rest for the
-  // conditions.
   LeadingDanglingTrailing own = ctx.comments->leading_dangling_trailing(NodeRef{NodeKind::Comprehension, &c});
+  // Each run of the clause's dangling comments is written beside the keyword it stands at.
+  const ClauseComments comments = split_clause_comments(c, own.dangling, ctx.source);
   NUVRA_TRY_VOID(format_leading_comments(own.leading, f));
   if (c.is_async) {
     NUVRA_TRY_VOID(write(FormatElement::static_text("async"), f));
-    NUVRA_TRY_VOID(write(FormatElement::space(), f));
-  }
-  CommentSpan d = own.dangling;
-  size_t before_target = 0;
-  while (before_target < d.size() && d[before_target].range.end <= c.target->range.start) ++before_target;
-  // The first token after the target, with closing parentheses skipped, is "in". This also holds
-  // for a parenthesized target such as "for (x) in y".
-  SimpleToken in = first_token_skipping_closing_parens(ByteRange{c.target->range.end, c.iter->range.start}, ctx.source);
-  size_t before_in = before_target;
-  while (before_in < d.size() && d[before_in].range.end <= in.range.start) ++before_in;
-  size_t after_in = before_in;
-  while (after_in < d.size() && d[after_in].range.start < c.iter->range.start) ++after_in;
-
+    NUVRA_TRY_VOID(format_trailing_comments(comments.after_async, f));
+    // Comments after "async" need a soft line so that they end its line and "for" starts the next
+    // one. Otherwise a plain space is used.
+    NUVRA_TRY_VOID(comments.after_async.empty() ? write(FormatElement::space(), f) : soft_line(f));
+  }
   NUVRA_TRY_VOID(write(FormatElement::static_text("for"), f));
-  NUVRA_TRY_VOID(format_trailing_comments(d.first(before_target), f));
+  NUVRA_TRY_VOID(format_trailing_comments(comments.after_for, f));
   const bool tuple = c.target->kind == python_parser::ExprKind::Tuple;
   // A tuple target passes false, so its leading comments alone decide between a space and a soft
   // line.
@@ -183,18 +210,17 @@
   } else {
     NUVRA_TRY_VOID(format_expression(c.target, Parentheses::Preserve, f));
   }
-  CommentSpan group_in = d.subspan(before_target, before_in - before_target);
   // Comments before "in" need a soft line so that they can be written as leading comments of "in".
   // Otherwise a plain space is used.
-  NUVRA_TRY_VOID(group_in.empty() ? write(FormatElement::space(), f) : soft_line(f));
-  NUVRA_TRY_VOID(format_leading_comments(group_in, f));
+  NUVRA_TRY_VOID(comments.before_in.empty() ? write(FormatElement::space(), f) : soft_line(f));
+  NUVRA_TRY_VOID(format_leading_comments(comments.before_in, f));
   NUVRA_TRY_VOID(write(FormatElement::static_text("in"), f));
-  NUVRA_TRY_VOID(format_trailing_comments(d.subspan(before_in, after_in - before_in), f));
+  NUVRA_TRY_VOID(format_trailing_comments(comments.after_in, f));
   NUVRA_TRY_VOID(write_comprehension_spacer(c.iter, true, f));
   NUVRA_TRY_VOID(format_expression(c.iter, Parentheses::Preserve, f));
   if (!c.ifs.empty()) {
     NUVRA_TRY_VOID(soft_line(f));
-    NUVRA_TRY_VOID(format_comprehension_ifs(d.subspan(after_in), c.ifs, f));
+    NUVRA_TRY_VOID(format_comprehension_ifs(comments.conditions, c.ifs, f));
   }
   return format_trailing_comments(own.trailing, f);
 }
